The table builder hands out work one whole tile at a time. A build therefore never keeps more threads busy than there are tiles left to claim, and small tile counts leave processors idle on a large machine. A cancelled build also waits until each thread has computed the whole tile it holds. Let several threads share one tile, so that more processors stay in use towards the end of a build and a stop takes effect sooner. The stored tables must stay byte for byte the same for any thread count, and progress must still count stored tiles.

The unit of work in `BuildAllTables` is one tile of one face. `items` is `6 * tilesPerFace`, each worker takes the next `item`, and `ComputeTile` then computes all 256 x 256 luma pixels and all 128 x 128 chroma pixels of that tile before the worker returns to the loop. That makes 81920 pixel lists per claim, and nothing smaller can be given to another thread.

The first consequence is a ceiling on parallelism. With N = 4 there are 16 tiles per face and 96 items in total. On 128 threads, 32 of them draw an item number of 96 or more and return at once. On 64 threads, the first 64 tiles go out together, and the remaining 32 can occupy only half of the threads. The smaller N is, the larger the share of the build that this tail takes.

The second consequence is the time a stop takes. `bStop` and `control.pCancel` are tested at the top of the loop, before an item is claimed. A thread that has just entered `ComputeTile` when the user cancels computes the rest of its tile for nothing, and the caller gets no result until every thread has done so. The same delay follows when a face turns out to be too large.

One alternative is to pass a stop test into `ComputeTile` and leave it early. That shortens the delay on cancel but does nothing for idle threads, and it adds a second way out in which the lists are only half filled. Making the work item smaller solves both problems with the stop test that already exists, so I prefer that.

I therefore split a tile into `kTileBands` = 8 bands of whole rows. A band holds 32 luma rows and the matching 16 chroma rows, which is 10240 pixel lists. For N = 4 the item count rises from 96 to 768, so 128 threads all find work at the start. Rows are the natural cut because the pixels are already computed and stored in raster order.

The part that needs care is the storing order. `StoreTile` packs all luma pixels of a tile first and then all chroma pixels, and block numbers and offsets follow from that order. If each band were stored as luma followed by chroma, the entries would land in different places and the tables would change. I therefore keep the two planes of a band in separate `PlaneLists`, and `StoreTile` goes through the luma of all eight bands before it touches any chroma.

The sample positions must also come out bit for bit the same. Take N = 5, b = 1 and tile row r = 1: the step is 254, so the first luma row lies at 253. Row 101 of the tile is at 253 + 101 = 354 today. In the new form it is row 5 of band 3, whose origin is 253 + 96 = 349, and 349 + 5 is again 354. The chroma origin of that band is 126.5 + 48 = 174.5. These are whole or half numbers of modest size, so the additions are exact and the corner positions divided by the edge are the same doubles.

The record index has to agree as well. For the same tile row with c = 2, pixel k = 7 of tile row 101 gives (256 + 101) * 256 * 5 + 512 + 7 = 457479 under the present formula. The new store derives l = 3 * 32 + 5 = 101 and k = 7 from the position within the band, and then evaluates the same expression with the plane's tile edge in place of the literal 256 or 128.

`CornerGrid::Fill` assumes a square picture, so it has to take columns and rows separately. Bands do not share their border corners, which costs a little extra work. Eight luma bands need 8 * 258 * 34 = 70176 corners where the whole tile needs 258 * 258 = 66564, about 5 percent more, and chroma needs about 11 percent more. That is still far below four corners per pixel, and it is the reason I do not cut the bands much thinner.

Each face queue now receives bands, so a filled slot no longer means that a tile can be stored. I give `pending` eight slots per tile and add a count of the bands each tile still lacks. Both are touched only under the face's lock. A tile is stored when its count is zero and all earlier tiles of the face are stored, so the tile order is preserved whichever thread finishes last.

The order in which bands are handed out matters for memory. I keep the tile-major order over the six faces and give out the bands of one tile consecutively. Item 100, for example, becomes band 4 of face 0 in tile 2. Neighbouring threads then work on the same tile, it completes early, and few finished bands should have to wait in the queue. The spare lists are recycled per band, in the same way as they are per tile today.

Progress and the final check must not start counting bands. `stored` is still increased once per stored tile and `pDone` still receives a sixth of it, so the value shown to the user keeps its meaning. The comparison at the end of the build must then use the number of tiles, because `items` now counts bands. If it kept using `items`, every complete build would be reported as cancelled.

There is also a small price in locking. Each tile now takes its face's lock eight times and not once, and the spare list's lock is also taken once per band for reuse. Against more than ten thousand pixel lists per band I expect this to be negligible, but it should still be measured with the projection benchmark on a machine with many processors.

A test should build a small N with one thread and with more threads than 6 * N * N, and compare all records and block bytes of the two results. It should also compare one build with the direct per-sample form within the tolerance the equivalence test probably already uses, since a row offset wrong in every band would pass the first comparison. A further case should set the cancel flag while a build runs and expect `BuildResult::Cancelled` with empty tables. An uncancelled build should end with `pDone` equal to N * N.

@@ -3,9 +3,9 @@
 // the same source pixel cell before touching the list, so that each output pixel costs a
 // few hundred list operations instead of some 35,000. Summation is always done in eight
 // lanes in a fixed order (see FastTableKernels.h), so every kernel, processor type and thread
-// count gives the same tables. This file picks the kernel and drives it: tiles are computed by
-// a pool of threads and stored per face in tile order, which keeps block numbers and offsets
-// independent of the scheduling.
+// count gives the same tables. This file picks the kernel and drives it: tiles are computed in
+// bands of rows by a pool of threads and stored whole, per face in tile order, which keeps block
+// numbers and offsets independent of the scheduling.
 
 // Fused multiply-add would round the sample positions differently from the direct form.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -117,24 +117,39 @@
 
 namespace {
 
-// The pruned lists of one tile, luma pixels then chroma pixels, in storing order.
-struct TileLists {
+// A tile is computed in bands of whole rows, so that several threads can share it. A band
+// covers the same part of the tile in luma and in chroma.
+constexpr int kTileBands = 8;
+constexpr int kBandLumaRows = 256 / kTileBands;
+constexpr int kBandChromaRows = 128 / kTileBands;
+static_assert(128 % kTileBands == 0, "the bands must cover the tile in both planes");
+
+// The pruned lists of one plane of a band, in raster order.
+struct PlaneLists {
     std::vector<WorkEntry> entries;
     std::vector<uint8_t> counts;
 };
 
-// The footprint corners of a tile's pixels. A pixel's corners lie half a pixel before and one
+// The pruned lists of one band. The planes are kept apart because the luma pixels of a whole
+// tile are stored before its first chroma pixel.
+struct BandLists {
+    PlaneLists luma, chroma;
+};
+
+// The footprint corners of a band's pixels. A pixel's corners lie half a pixel before and one
 // and a half after it in each direction, so pixels two apart share corners: working out the
-// (n + 2)^2 corners of an n x n picture once costs a quarter of four per pixel.
+// (columns + 2) x (rows + 2) corners of a band once costs little more than a quarter of four
+// per pixel.
 class CornerGrid {
 public:
-    // Corners of the pixels (x0 + k, y0 + l), k, l < n, of a face of edge `edge`.
-    void Fill(const ProjectionSource& source, int face, double x0, double y0, int n, double edge) {
+    // Corners of the pixels (x0 + k, y0 + l), k < columns, l < rows, of a face of edge `edge`.
+    void Fill(const ProjectionSource& source, int face, double x0, double y0, int columns, int rows,
+              double edge) {
         m_source = &source;
         m_face = face;
-        m_stride = n + 2;
-        m_uv.resize(static_cast<size_t>(m_stride) * m_stride);
-        for (int row = 0; row < m_stride; ++row) {
+        m_stride = columns + 2;
+        m_uv.resize(static_cast<size_t>(m_stride) * (rows + 2));
+        for (int row = 0; row < rows + 2; ++row) {
             const double t = (y0 + row - 0.5) / edge;
             for (int col = 0; col < m_stride; ++col)
                 m_uv[static_cast<size_t>(row) * m_stride + col] =
@@ -157,55 +172,53 @@
     std::vector<SourceUV> m_uv;
 };
 
-void ComputeTile(const ProjectionSource& source, int32_t N, int32_t b, int face, int r, int c,
-                 HashLookup& lookup, CornerGrid& grid, std::vector<WorkEntry>& list, TileLists& out) {
+void ComputeBand(const ProjectionSource& source, int32_t N, int32_t b, int face, int r, int c, int band,
+                 HashLookup& lookup, CornerGrid& grid, std::vector<WorkEntry>& list, BandLists& out) {
     const TableKernel& kernel = ActiveTableKernel();
     const double F = IdealFaceEdge(N, b);
     const int32_t step = 256 - 2 * b;
-    out.entries.clear();
-    out.counts.resize(65536 + 16384);
-    size_t n = 0;
-    auto keep = [&](bool bChroma) {
-        PrunePixelList(source, bChroma, list);
-        out.counts[n++] = static_cast<uint8_t>(list.size());
-        out.entries.insert(out.entries.end(), list.begin(), list.end());
+    // Pixel positions are whole or half numbers, so x0 + k and y0 + l are the x and y of the
+    // direct form exactly, whichever row the band starts at.
+    auto compute = [&](bool bChroma, double x0, double y0, int columns, int rows, double edge,
+                       PlaneLists& plane) {
+        plane.entries.clear();
+        plane.counts.clear();
+        grid.Fill(source, face, x0, y0, columns, rows, edge);
+        for (int l = 0; l < rows; ++l)
+            for (int k = 0; k < columns; ++k) {
+                PixelListFast(kernel, source, lookup, bChroma, face, grid.Pixel(k, l), x0 + k, y0 + l, edge,
+                              list);
+                PrunePixelList(source, bChroma, list);
+                plane.counts.push_back(static_cast<uint8_t>(list.size()));
+                plane.entries.insert(plane.entries.end(), list.begin(), list.end());
+            }
     };
-    // Pixel positions are whole or half numbers, so x0 + k is the x of the direct form exactly.
-    const double lumaX0 = c * step - b, lumaY0 = r * step - b;
-    grid.Fill(source, face, lumaX0, lumaY0, 256, F);
-    for (int l = 0; l < 256; ++l)
-        for (int k = 0; k < 256; ++k) {
-            PixelListFast(kernel, source, lookup, false, face, grid.Pixel(k, l), lumaX0 + k, lumaY0 + l, F, list);
-            keep(false);
-        }
-    const double x0 = (c * step - b) / 2.0, y0 = (r * step - b) / 2.0;
-    grid.Fill(source, face, x0, y0, 128, F / 2);
-    for (int l = 0; l < 128; ++l)
-        for (int k = 0; k < 128; ++k) {
-            PixelListFast(kernel, source, lookup, true, face, grid.Pixel(k, l), x0 + k, y0 + l, F / 2, list);
-            keep(true);
-        }
-}
-
-bool StoreTile(MappingTable& table, int32_t N, int r, int c, const TileLists& lists) {
-    const WorkEntry* e = lists.entries.data();
-    size_t n = 0;
-    for (int l = 0; l < 256; ++l)
-        for (int k = 0; k < 256; ++k) {
-            const uint32_t count = lists.counts[n++];
-            const uint32_t out = static_cast<uint32_t>((256 * r + l) * 256 * N + 256 * c + k);
-            if (!StoreEntries(table, false, out, e, count))
+    const int32_t tileX = c * step - b, tileY = r * step - b;
+    compute(false, tileX, tileY + band * kBandLumaRows, 256, kBandLumaRows, F, out.luma);
+    compute(true, tileX / 2.0, tileY / 2.0 + band * kBandChromaRows, 128, kBandChromaRows, F / 2, out.chroma);
+}
+
+// Stores a tile from its kTileBands bands: all luma pixels, then all chroma pixels.
+bool StoreTile(MappingTable& table, int32_t N, int r, int c, const std::unique_ptr<BandLists>* bands) {
+    auto store = [&](bool bChroma, int tileEdge, int firstRow, const PlaneLists& plane) {
+        const WorkEntry* e = plane.entries.data();
+        const int pixels = static_cast<int>(plane.counts.size());
+        for (int n = 0; n < pixels; ++n) {
+            const int l = firstRow + n / tileEdge, k = n % tileEdge;
+            const uint32_t count = plane.counts[n];
+            const uint32_t out = static_cast<uint32_t>((tileEdge * r + l) * tileEdge * N + tileEdge * c + k);
+            if (!StoreEntries(table, bChroma, out, e, count))
                 return false;
             e += count;
         }
-    for (int l = 0; l < 128; ++l)
-        for (int k = 0; k < 128; ++k) {
-            const uint32_t count = lists.counts[n++];
-            const uint32_t out = static_cast<uint32_t>((128 * r + l) * 128 * N + 128 * c + k);
-            if (!StoreEntries(table, true, out, e, count))
-                return false;
-            e += count;
-        }
+        return true;
+    };
+    for (int band = 0; band < kTileBands; ++band)
+        if (!store(false, 256, band * kBandLumaRows, bands[band]->luma))
+            return false;
+    for (int band = 0; band < kTileBands; ++band)
+        if (!store(true, 128, band * kBandChromaRows, bands[band]->chroma))
+            return false;
     return true;
 }
 
@@ -219,29 +232,33 @@
         t.vChroma.assign(static_cast<size_t>(N) * N * 16384, PixelRecord{});
     }
     const int tilesPerFace = N * N;
-    const int items = 6 * tilesPerFace;
+    const int tiles = 6 * tilesPerFace;
+    const int items = tiles * kTileBands;
     if (control.pTotal)
         *control.pTotal = tilesPerFace;
     if (control.pDone)
         *control.pDone = 0;
 
-    // Per face: tiles computed ahead of their turn wait here until every earlier tile of the
-    // face is stored.
+    // Per face: computed bands wait here until their tile is complete and every earlier tile of
+    // the face is stored.
     struct FaceQueue {
         std::mutex lock;
         int iNextTile = 0;
-        std::vector<std::unique_ptr<TileLists>> pending;
+        std::vector<std::unique_ptr<BandLists>> pending;  // kTileBands per tile
+        std::vector<int> bandsLeft;                       // per tile, its bands still to come
     };
     std::array<FaceQueue, 6> queues;
-    for (FaceQueue& q : queues)
-        q.pending.resize(tilesPerFace);
+    for (FaceQueue& q : queues) {
+        q.pending.resize(static_cast<size_t>(tilesPerFace) * kTileBands);
+        q.bandsLeft.assign(tilesPerFace, kTileBands);
+    }
     std::atomic<int> nextItem{0};
     std::atomic<int> stored{0};
     std::atomic<bool> bStop{false};
     std::atomic<bool> bTooLarge{false};
-    // Stored tiles' lists, kept for reuse: a tile's lists grow to some megabytes.
+    // Stored bands' lists, kept for reuse: the lists of a tile grow to some megabytes.
     std::mutex spareLock;
-    std::vector<std::unique_ptr<TileLists>> spare;
+    std::vector<std::unique_ptr<BandLists>> spare;
 
     auto worker = [&] {
         auto lookup = std::make_unique<HashLookup>();
@@ -249,6 +266,8 @@
         std::vector<WorkEntry> list;
         list.reserve(kMaxWorkingEntries + 1);
         for (;;) {
+            // Checked before each band, so that after a stop no thread computes more than the
+            // band it has in hand.
             if (bStop || (control.pCancel && *control.pCancel)) {
                 bStop = true;
                 return;
@@ -256,9 +275,11 @@
             const int item = nextItem.fetch_add(1);
             if (item >= items)
                 return;
-            // Tile-major order keeps all six faces advancing together.
-            const int tile = item / 6, face = item % 6;
-            std::unique_ptr<TileLists> lists;
+            // Tile-major order keeps all six faces advancing together; the bands of one tile
+            // are handed out in a row, so that it is soon complete.
+            const int band = item % kTileBands;
+            const int tile = item / (6 * kTileBands), face = item / kTileBands % 6;
+            std::unique_ptr<BandLists> lists;
             {
                 std::lock_guard<std::mutex> guard(spareLock);
                 if (!spare.empty()) {
@@ -267,21 +288,24 @@
                 }
             }
             if (!lists)
-                lists = std::make_unique<TileLists>();
-            ComputeTile(source, N, b, face, tile / N, tile % N, *lookup, grid, list, *lists);
+                lists = std::make_unique<BandLists>();
+            ComputeBand(source, N, b, face, tile / N, tile % N, band, *lookup, grid, list, *lists);
 
             FaceQueue& q = queues[face];
             std::lock_guard<std::mutex> guard(q.lock);
-            q.pending[tile] = std::move(lists);
-            while (q.iNextTile < tilesPerFace && q.pending[q.iNextTile]) {
+            q.pending[static_cast<size_t>(tile) * kTileBands + band] = std::move(lists);
+            --q.bandsLeft[tile];
+            while (q.iNextTile < tilesPerFace && q.bandsLeft[q.iNextTile] == 0) {
                 const int t = q.iNextTile;
-                if (!bStop && !StoreTile(tables.faces[face], N, t / N, t % N, *q.pending[t])) {
+                std::unique_ptr<BandLists>* bands = &q.pending[static_cast<size_t>(t) * kTileBands];
+                if (!bStop && !StoreTile(tables.faces[face], N, t / N, t % N, bands)) {
                     bTooLarge = true;
                     bStop = true;
                 }
                 {
                     std::lock_guard<std::mutex> spareGuard(spareLock);
-                    spare.push_back(std::move(q.pending[t]));
+                    for (int i = 0; i < kTileBands; ++i)
+                        spare.push_back(std::move(bands[i]));
                 }
                 ++q.iNextTile;
                 const int done = ++stored;
@@ -303,7 +327,7 @@
         ClearTables(tables);
         return BuildResult::TooLarge;
     }
-    if (bStop || stored.load() != items) {
+    if (bStop || stored.load() != tiles) {
         ClearTables(tables);
         return BuildResult::Cancelled;
     }
